When workers scan decoded forms themselves, the records they produce are added to the window's bytes only after the scan has finished. Until then each worker can hold a full set of records on top of the form's lines without the limit seeing them. The expected room for those records should be counted before a scan starts, so that workers wait for it as they already do for the file and its conversion. Files, records and fallback to reading in order must stay the same. The reported peak bytes may rise, because they then include that room.

The byte window exists so that what the workers hold stays within a known limit, and for decoded forms `prepareDecoded` mostly respects that by calling `reserve` before it allocates. It reserves the file's size plus one byte before `loadWhole`, and it reserves `conversionRoom` plus `kDecodingSlack` before `decodeForm`. The records are the exception. When `m_decoding->scanAlone` is set, the function settles down to the converted lines, runs `scanOnItsOwn`, and only then computes what the records take.

That order matters because the scan allocates early. `scanOnItsOwn` passes `expectedRecordBytes` to `scanAlone` as the size to allocate at once, and that estimate is capped by `kMostReserved`, which is 1 MiB. So each worker can hold up to about that much that the window does not know of, at the same time as it holds the lines being scanned. The first `settle` has just handed the unused conversion room back, so other workers may already be filling it.

Take a tilde listing and a form of 80,000 bytes that is all description and all ASCII, where the bytes themselves serve as lines. Call the capacity of the announcement and the encoding name T. Today the window is settled to 80,001 + T, and the scan then allocates 80,000 / 4 = 20,000 bytes for records that nothing counts. After the scan the reader is usually dropped, and the count becomes T plus the capacity of the records, so the moment when both were held never shows up anywhere.

With the new order the window holds 80,001 + T + 20,000, that is 100,001 + T, before the scan begins. Afterwards it settles to the same final figure as now, since the reader's share goes when the reader goes and the records are still counted by capacity. Only the period during the scan is counted differently, and that is the period that is wrong today.

The other case is a scan that may have to be made again, where the reader is kept beside `alone`. Today the final `settle` then has to go up, from the lines to the lines plus the records. The upward branch of `settle` is a plain `fetch_add`, which takes the window past its limit without asking. With the room reserved beforehand, that branch is needed only when a conversion or a set of records outgrows its estimate, so I widen its comment to say so.

I do not want to return the conversion room and then ask for part of it again, because another worker could take it in between and this one would wait for no good reason. So the worker keeps what it already has, as far as it is useful, with `std::clamp(reserved, held, wanted)`. Suppose `held` is 100,000 and the records need 20,000, so `wanted` is 120,000. With 300,000 reserved, the worker drops to 120,000 and does not wait. With 110,000 reserved, it keeps that and asks for 10,000 more. With 90,000 reserved, because the conversion overran, it first counts the full 100,000 and then asks for 20,000.

The call to `reserve` is guarded by `reserved < wanted`. Asking for zero bytes could probably still make a worker wait when the window is already over its limit, although it needs nothing more. The guard avoids that, and it also keeps the path where the leftover conversion room is enough free of any waiting.

Waiting at this point should not introduce a new kind of deadlock. The worker already waits for conversion room while it holds the file's bytes, and waiting for record room while it holds the lines has the same shape. It relies on the rule that the file the writer wants next is always granted its room, which `reserve` probably enforces through the index it is given. That rule should be checked once more, because a third waiting point now depends on it.

The function itself has become hard to extend safely. It opens, loads, decides, converts, builds a reader, counts and scans in one nested block, and it has three separate spots that call `settle(reserved, 0)` before giving up. Adding another failing `reserve` would mean a fourth. I therefore put the steps in a local lambda, `makeReady`, that returns whether the file is ready, and leave one place after it that empties `file` and settles to zero. This also means that on a refusal the reader is destroyed before its bytes are given back, whereas today two of the early returns give them back while it is still alive.

A separate class that owns a share of the window would be another way to get a single exit, but `reserve` and `settle` are members of `ReadAhead`, and such a class would need access to them through the class declaration. The lambda gets the same effect inside the function. Raising `conversionRoom` to cover the records as well would be shorter, but it would make forms that the writer scans itself wait for room they never use, and it would mix two estimates that are released at different moments.

Building the reader moves to `linesOf`, which returns the reader together with the bytes its lines hold. Its three outcomes are the ones there are now: the bytes read, the bytes read plus decoded lines when part of the form is still undecoded, and the decoded lines alone once the original reader is gone. In the last case the old reader is still reset before the new one is made. `bytesReadWhole` holds the size plus one byte that was written out twice, and `recordBytesHeld` holds the sum for the records.

`scanOnItsOwn` currently stores the reader's identity, and its caller then overwrites it with an empty `base::FileIdentity`, because a decoded form is served from memory and there is no file to compare. I leave the field at its default instead, which gives the writer the same value. The function now takes the record room directly, so the amount counted and the amount allocated come from a single computation and cannot drift apart.

Forms read as stored, and decoded forms that the writer scans, keep their present count: the first returns with only the file's bytes reserved, and the second settles to `held`. For the program, `make_text_list.cpp` passes what `take()` returns on to `listReadAhead`, and the contents of that file are unchanged. What can differ from outside is `peakBytes()`, which may report more because it now includes the record room, and the moment at which a worker waits.

A test should use a decoding with `scanAlone` set and a large ASCII form, and check that the peak reaches at least the file's size plus one and the expected record room, which the present count can miss. A second test should run many forms through a window smaller than a few of them and check that every `take()` returns, with the same records as a wide window gives. It should include a form whose first own record comes from a block end, so that the reader is kept. Destroying the object while workers wait for room is worth covering too, since the new wait must end there as well.

@@ -124,6 +124,41 @@
     return std::min(most, bytes.size() + kDecodingRoom * nonAsciiLines);
 }
 
+// What a form read whole holds: loadWhole keeps one byte more than the file, to see it end.
+std::size_t bytesReadWhole(const forms::LineReader& reader) noexcept {
+    return static_cast<std::size_t>(reader.openedSize()) + 1;
+}
+
+// The lines of a decoded form as a scan reads them, and the bytes held for them.
+struct HeldLines {
+    std::unique_ptr<forms::LineReader> reader;
+    std::size_t bytes = 0;
+};
+
+// The lines of `form`, decoded from the bytes `reader` read whole from `path`; takes form.lines.
+// Forms all of ASCII up to their end line (most of them) are read from the bytes read, which are
+// their lines; the bytes are kept too while the lines after it are still to be decoded, should a
+// scan read them.
+HeldLines linesOf(std::unique_ptr<forms::LineReader> reader, const std::string& path,
+                  forms::DecodedForm& form) {
+    std::size_t bytes = bytesReadWhole(*reader);
+    if (form.undecodedFrom) {
+        std::optional<std::string> decoded;
+        if (!form.bytesAreLines) {
+            bytes += form.lines.capacity();
+            decoded = std::move(form.lines);
+        }
+        reader->serveDecoded(*form.undecodedFrom, std::move(decoded), form.textsEncoding);
+        return {std::move(reader), bytes};
+    }
+    if (form.bytesAreLines)
+        return {std::move(reader), bytes};
+    // The decoded lines are the whole form: the bytes read go before the new reader is made.
+    reader.reset();
+    bytes = form.lines.capacity();
+    return {std::make_unique<forms::LineReader>(path, std::move(form.lines)), bytes};
+}
+
 // Only regular files are read ahead: opening a device can have effects, and the run in order might
 // never have come to it. The walk listed a regular file under this name, so a name that is no link
 // is opened at once and its kind checked on the open file (a FIFO that took the name opens without
@@ -168,7 +203,8 @@
 // decoding workers sharing two heaps, each allocation may wait for the others' (on the real-shaped
 // tree a fifth of the workers' waits). On that tree the records take a quarter of the descriptions'
 // bytes as tilde records, a third as CSV and two thirds as JSON Lines. Never more than a large form's
-// records, so that an odd form reserves no more than the window can bear.
+// records, so that an odd form reserves no more than the window can bear. For a decoded form it is
+// also the room the window counts for the records before their scan begins.
 std::size_t expectedRecordBytes(std::size_t descriptionBytes, RecordFormat format) noexcept {
     constexpr std::size_t kMostReserved = 1u << 20;
     std::size_t expected = descriptionBytes / 4;
@@ -183,13 +219,13 @@
 // reads to its end line without an error. The reader is kept, back before its first line, where
 // the writer may need it: without `alone`, or when `alone` may be made again. Whatever goes wrong
 // is left to the scan in order, which meets it again where the run without workers would and
-// reports it the same way.
+// reports it the same way. The records get `recordRoom` bytes at once, which the caller has counted
+// in the window. file.identity stays empty: the run in order reads a decoded form from memory too,
+// so that there is no file to compare.
 void scanOnItsOwn(ReadAheadFile& file, const ReadAheadDecoding& decoding,
-                  std::size_t descriptionBytes) noexcept {
+                  std::size_t recordRoom) noexcept {
     try {
-        if (auto scan = scanAlone(*file.reader, decoding.format, decoding.folderPrefix,
-                                  expectedRecordBytes(descriptionBytes, decoding.format))) {
-            file.identity = file.reader->identity();
+        if (auto scan = scanAlone(*file.reader, decoding.format, decoding.folderPrefix, recordRoom)) {
             if (!mayBeMadeAgain(*scan))
                 file.reader.reset();
             file.alone = std::move(scan);
@@ -200,6 +236,11 @@
     }
     if (file.reader)
         file.reader->restart();
+}
+
+// What the records of a decoded form scanned on its own hold; 0 when it has no such scan.
+std::size_t recordBytesHeld(const ReadAheadFile& file) noexcept {
+    return file.alone ? file.alone->records.capacity() + file.alone->firstOwnTilde.capacity() : 0;
 }
 
 // The first step a worker reads of a form.
@@ -461,7 +502,8 @@
 
 void ReadAhead::settle(std::size_t& reserved, std::size_t held) noexcept {
     if (held > reserved) {
-        // A conversion that took more than its room: counted now, though it is past the limit.
+        // A conversion or records that took more than their room: counted now, though it may be past
+        // the limit.
         raiseToAtLeast(m_peakBytes, m_bytesInFlight.fetch_add(held - reserved) + held - reserved);
     } else if (held < reserved) {
         m_bytesInFlight.fetch_sub(reserved - held);
@@ -470,63 +512,57 @@
     reserved = held;
 }
 
-// As prepare, whatever goes wrong is left to the run in order.
+// As prepare, whatever goes wrong is left to the run in order. Each step counts what it is about to
+// hold before it allocates it: the file, its conversion, and the records of its scan.
 ReadAheadFile ReadAhead::prepareDecoded(std::size_t index, std::size_t& reserved) noexcept {
     ReadAheadFile file;
     const std::string& path = m_paths[index];
+    // False when the form is left to the run in order, or the run stops; whatever was reserved or
+    // put in `file` by then is given back below, once the memory itself has gone.
+    const auto makeReady = [&] {
+        std::unique_ptr<forms::LineReader> reader = openRegularFile(path);
+        if (!reader || reader->openedSize() > m_limits.largestFile ||
+            !reserve(index, bytesReadWhole(*reader), reserved) ||
+            !reader->loadWhole(m_limits.largestFile))
+            return false;
+        const std::string_view bytes = reader->firstBytes();
+        if (!m_decoding->reading.utf8 && forms::isReadAsStored(bytes)) {
+            file.reader = std::move(reader);
+            return true;
+        }
+        const forms::DescriptionScan scan = forms::scanDescription(bytes);
+        if (!reserve(index, conversionRoom(bytes, scan, m_decoding->reading) + kDecodingSlack, reserved))
+            return false;
+        forms::DecodedForm form =
+            forms::decodeForm(path, bytes, scan, m_decoding->reading, *m_decoding->folders);
+        HeldLines lines = linesOf(std::move(reader), path, form);
+        const std::size_t texts = form.announcement.capacity() + form.textsEncoding.capacity();
+        const std::size_t held = lines.bytes + texts;
+        file.reader = std::move(lines.reader);
+        file.announcement = std::move(form.announcement);
+        file.textsEncoding = std::move(form.textsEncoding);
+        if (!m_decoding->scanAlone) {
+            settle(reserved, held);
+            return true;
+        }
+        // The records are held beside the lines while the scan lasts. What the conversion left of
+        // its room serves them first, and only what is missing has to be waited for.
+        const std::size_t recordRoom = expectedRecordBytes(scan.description.size(), m_decoding->format);
+        const std::size_t wanted = held + recordRoom;
+        settle(reserved, std::clamp(reserved, held, wanted));
+        if (reserved < wanted && !reserve(index, wanted - reserved, reserved))
+            return false;
+        scanOnItsOwn(file, *m_decoding, recordRoom);
+        settle(reserved, (file.reader ? lines.bytes : 0) + texts + recordBytesHeld(file));
+        return true;
+    };
+    bool ready = false;
     try {
-        std::unique_ptr<forms::LineReader> reader = openRegularFile(path);
-        // loadWhole holds one byte more than the file, to see it end.
-        if (!reader || reader->openedSize() > m_limits.largestFile ||
-            !reserve(index, static_cast<std::size_t>(reader->openedSize()) + 1, reserved) ||
-            !reader->loadWhole(m_limits.largestFile)) {
-            settle(reserved, 0);
-            return file;
-        }
-        const std::string_view bytes = reader->firstBytes();
-        if (m_decoding->reading.utf8 || !forms::isReadAsStored(bytes)) {
-            const forms::DescriptionScan scan = forms::scanDescription(bytes);
-            if (!reserve(index, conversionRoom(bytes, scan, m_decoding->reading) + kDecodingSlack,
-                         reserved)) {
-                settle(reserved, 0);
-                return file;
-            }
-            forms::DecodedForm form =
-                forms::decodeForm(path, bytes, scan, m_decoding->reading, *m_decoding->folders);
-            // Forms all of ASCII up to their end line (most of them) are read from the bytes read,
-            // which are their lines; the bytes are kept too while the lines after it are still to
-            // be decoded, should a scan read them.
-            std::size_t lines = static_cast<std::size_t>(reader->openedSize()) + 1;
-            if (form.undecodedFrom) {
-                if (!form.bytesAreLines)
-                    lines += form.lines.capacity();
-                reader->serveDecoded(*form.undecodedFrom,
-                                     form.bytesAreLines ? std::nullopt
-                                                        : std::optional<std::string>(std::move(form.lines)),
-                                     form.textsEncoding);
-            } else if (!form.bytesAreLines) {
-                reader.reset();
-                lines = form.lines.capacity();
-                reader = std::make_unique<forms::LineReader>(path, std::move(form.lines));
-            }
-            const std::size_t held = lines + form.announcement.capacity() + form.textsEncoding.capacity();
-            file.announcement = std::move(form.announcement);
-            file.textsEncoding = std::move(form.textsEncoding);
-            settle(reserved, held);
-            if (m_decoding->scanAlone) {
-                file.reader = std::move(reader);
-                scanOnItsOwn(file, *m_decoding, scan.description.size());
-                // As the run in order reads a decoded form, from memory: no file to compare.
-                file.identity = base::FileIdentity();
-                const std::size_t records =
-                    file.alone ? file.alone->records.capacity() + file.alone->firstOwnTilde.capacity() : 0;
-                settle(reserved, held - (file.reader ? 0 : lines) + records);
-                return file;
-            }
-        }
-        file.reader = std::move(reader);
+        ready = makeReady();
     } catch (...) {
         // An error in the file, or a lack of memory: the run in order meets it again.
+    }
+    if (!ready) {
         file = ReadAheadFile();
         settle(reserved, 0);
     }
